A skinned edit can only be printed as a whole. A WM_PRINT request whose flags leave out PRF_CLIENT still gets the text area drawn, and a disabled edit asked through WM_PRINTCLIENT gets the platform's plain drawing instead of its skinned disabled look. Code that composes a picture of a form from separate parts therefore gets wrong pixels. A WM_PRINT request with non-zero flags but no PRF_CLIENT should draw the frame and leave the inside untouched. WM_PRINTCLIENT on a disabled edit should draw what the screen shows inside the frame. Requests with flags of 0 or with PRF_CLIENT must print as they do today.

The WM_PRINT case checks that msg.WParam holds a context, hands that context to PrintSkinned and sets the result to 0. It never looks at msg.LParam, which is where the platform's print flags travel. Whatever part the sender names, PrintSkinned copies the whole cached image and, for an enabled edit, adds the platform's client drawing.

WM_PRINTCLIENT has the opposite problem. PrintSkinned itself uses that message to get the text area of an enabled edit from TEdit::WndProc, but a WM_PRINTCLIENT that comes from outside has no case of its own next to WM_PRINT, so it ends up with the platform's handler. For an enabled edit that is right, because the platform paints its text on screen as well. For a disabled edit it is wrong, because such an edit shows its cached image, text and disabled look included, and the platform knows nothing of that image.

Take an edit of 121×21 pixels with a frame of 2, the example the comment in PrintSkinned already uses. The inside of the frame is (2,2)-(119,19), which is 117×17 pixels. Today, a WM_PRINT with a non-zero flag other than PRF_CLIENT copies all 121×21 pixels. If the caller has already drawn something of its own inside the frame, that drawing is lost. With the new handling, the same request changes the 2-pixel border and leaves the 117×17 pixels inside as the caller had them.

For WM_PRINTCLIENT, take the same edit, disabled. Today the caller gets whatever the platform draws for a disabled edit, in a plain look. Afterwards it gets the 117×17 pixels of the cached image that start at (2,2), placed at (0,0) of its context. The origin matters here: a client print puts the client's top left at the context's origin, whereas WM_PRINT puts the control's top left there.

The delicate decision is what flags of 0 mean. Read strictly, 0 names no part, so nothing would be drawn. But the present code ignores the flags, so a sender that passes 0 gets a complete edit today, and such senders probably exist in a program that prints its own controls. I therefore treat 0 as a request for the whole control. AsksForFrameOnly answers true only when the flags are non-zero and PRF_CLIENT is not among them.

I keep a second leniency for the same reason. A WM_PRINT that has PRF_CLIENT but does not ask for the non-client area still gets the frame, as it does today. Dropping the frame there would be closer to the letter of the flags, but it would change the output for callers who are content with it, and anyone who wants the client alone can use WM_PRINTCLIENT.

One consequence has to be accepted knowingly. A request with some unrelated non-zero flag and no PRF_CLIENT now draws the frame alone, where it used to draw everything. I think this is the right reading, since such a sender has filled in the flags and left the client out. Still, the places in the program that send WM_PRINT should be checked for a forgotten PRF_CLIENT.

To print the frame I considered copying four strips. That needs four rectangles, and on an edit smaller than its own frame some of them overlap or turn inside out. Excluding the inside from the clip region and copying the whole image once is simpler. ExcludeClipRect takes logical coordinates, just as the IntersectClipRect call in PrintSkinned does, so it also works when the caller has shifted the context. SaveDC and RestoreDC around it give the caller its own clip region back.

Very small sizes need one guard. With a width of 3 and a frame of 2, the inside runs from 2 to 1, which is no area at all, and I do not want to depend on how the clip call treats an inverted rectangle. HasArea covers this: PrintImageFrame then excludes nothing and copies the whole image, which is all frame anyway, and PrintImageClient draws nothing. At 121×21 the guard has no effect.

The inside of the frame is now needed in three places: the frame print, the client print of a disabled edit, and the existing client drawing of an enabled one. I compute it once in InsideFrame and let PrintSkinned use it too. For the example edit it still shifts the origin by (2,2) and clips to 117×17, so the whole print keeps its output, and the enabled and disabled prints cannot drift apart on where the client lies.

PrintSkinned keeps its signature and its meaning, the print of the whole control. A part parameter would have to be declared with the class, and the partial prints need nothing private beyond the cached image and the size. File-local functions that take the data, the control and the frame width are enough. They check that CacheBitmap exists before they touch it, as PrintSkinned does before its own copy.

The image must be current before any part of it is copied, so both new paths call PrepareEditCache first, just as PrintSkinned does. A frame print also follows the hot look this way, because PrepareEditCache builds the image for the current state. The new WM_PRINTCLIENT case leaves the switch for an enabled edit, so the platform still draws that one. For a disabled edit it sets the result to 0, and without a context it draws nothing, which matches the WM_PRINT case.

I assume that the shared handling that runs before the switch does not already answer WM_PRINTCLIENT. That is probably so, since PrintSkinned goes straight to TEdit::WndProc only to get the platform's drawing, but it still has to be checked. If it did answer, the new case would not be reached and nothing would get worse.

A test should fill a bitmap with a marker colour and print a skinned edit into it. With a non-zero flag that is not PRF_CLIENT, the marker must survive at (2,2) and (118,18) of a 121×21 edit, while the border pixels match a whole print. With flags of 0 and with PRF_CLIENT, the outputs must be equal to each other. For a disabled edit, WM_PRINTCLIENT must give at (0,0) the pixel that a whole print gives at (2,2), and must leave pixels beyond 117×17 alone. It is also worth printing twice into one context with different requests, to show that the clip region does not leak from the first print into the second.

@@ -2,7 +2,9 @@
  * Implements TsEdit. While enabled, the platform paints the text and the shared edit helpers
  * supply the skin's colours and frame. A disabled edit paints its whole cached image from
  * PrepareEditCache. Printing copies that image and, when enabled, adds the platform's own client
- * drawing inside the frame. The bound label follows bounds, enabled and visible changes.
+ * drawing inside the frame; a WM_PRINT whose flags leave the client out gets the frame alone.
+ * WM_PRINTCLIENT is answered by the platform when enabled and with the inside of the image when
+ * disabled. The bound label follows bounds, enabled and visible changes.
  */
 #include "skin/controls/Edit.h"
 
@@ -16,6 +18,43 @@
 
 namespace {
 constexpr char16_t kShownPasswordChar = 0x25CF;  // a black circle for "*"
+
+// Whether a WM_PRINT request wants the frame without the client. Flags of 0 name no part at all
+// and mean the whole control.
+bool AsksForFrameOnly(const TMessage& msg) { return msg.LParam != 0 && (msg.LParam & PRF_CLIENT) == 0; }
+
+// The inside of the frame in control coordinates: frame 2 on a 121×21 edit gives (2,2)-(119,19).
+RECT InsideFrame(const TControl& edit, int frame) {
+  return RECT{frame, frame, edit.Width() - frame, edit.Height() - frame};
+}
+
+// False for the inside of an edit that is smaller than its own frame.
+bool HasArea(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
+
+// Copies the whole cached image, the control's top left at the context's origin.
+void PrintImage(const TsCommonData& data, const TControl& edit, HDC dc) {
+  if (!data.CacheBitmap) return;
+  BitBlt(dc, 0, 0, edit.Width(), edit.Height(), data.CacheBitmap->Canvas().Handle(), 0, 0, SRCCOPY);
+}
+
+// Copies the frame of the cached image and leaves the context's pixels inside it as they are;
+// the origin is that of PrintImage.
+void PrintImageFrame(const TsCommonData& data, const TControl& edit, HDC dc, int frame) {
+  const RECT inside = InsideFrame(edit, frame);
+  const int saved = SaveDC(dc);
+  if (HasArea(inside)) ExcludeClipRect(dc, inside.left, inside.top, inside.right, inside.bottom);
+  PrintImage(data, edit, dc);
+  RestoreDC(dc, saved);
+}
+
+// Copies the inside of the frame from the cached image, the client's top left at the context's
+// origin, as WM_PRINTCLIENT expects it.
+void PrintImageClient(const TsCommonData& data, const TControl& edit, HDC dc, int frame) {
+  const RECT inside = InsideFrame(edit, frame);
+  if (!data.CacheBitmap || !HasArea(inside)) return;
+  BitBlt(dc, 0, 0, inside.right - inside.left, inside.bottom - inside.top,
+         data.CacheBitmap->Canvas().Handle(), inside.left, inside.top, SRCCOPY);
+}
 }
 
 TsEdit::TsEdit(TComponent* owner)
@@ -61,13 +100,13 @@
   if (!skin_data_->CacheBitmap) return;
   // The whole image first, frame included; a disabled edit stops here, printed as it shows on
   // screen.
-  BitBlt(dc, 0, 0, Width(), Height(), skin_data_->CacheBitmap->Canvas().Handle(), 0, 0, SRCCOPY);
+  PrintImage(*skin_data_, *this, dc);
   if (!Enabled()) return;
-  const int f = FrameWidth();
+  const RECT inside = InsideFrame(*this, FrameWidth());
   const int saved = SaveDC(dc);
   // Example: frame 2 on a 121×21 edit moves the client drawing to (2,2), clipped to 117×17.
-  OffsetViewportOrgEx(dc, f, f, nullptr);
-  IntersectClipRect(dc, 0, 0, Width() - 2 * f, Height() - 2 * f);
+  OffsetViewportOrgEx(dc, inside.left, inside.top, nullptr);
+  IntersectClipRect(dc, 0, 0, inside.right - inside.left, inside.bottom - inside.top);
   // WM_PRINTCLIENT through the platform's handler draws only the text area into the shifted
   // context.
   TMessage client{WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT, 0};
@@ -124,8 +163,26 @@
       // Disabled: erasing is reported done, since the image covers the whole window.
       msg.Result = 1;
       return;
+    case WM_PRINTCLIENT:
+      // The platform draws the text area of an enabled edit, as it does on screen.
+      if (Enabled()) break;
+      // Disabled: the part of the image that shows inside the frame.
+      if (msg.WParam) {
+        PrepareEditCache();
+        PrintImageClient(d, *this, reinterpret_cast<HDC>(msg.WParam), FrameWidth());
+      }
+      msg.Result = 0;
+      return;
     case WM_PRINT:
-      if (msg.WParam) PrintSkinned(reinterpret_cast<HDC>(msg.WParam));
+      if (msg.WParam) {
+        const HDC dc = reinterpret_cast<HDC>(msg.WParam);
+        if (AsksForFrameOnly(msg)) {
+          PrepareEditCache();
+          PrintImageFrame(d, *this, dc, FrameWidth());
+        } else {
+          PrintSkinned(dc);
+        }
+      }
       msg.Result = 0;
       return;
     case WM_KILLFOCUS:
